Reading over the relay does not keep to what a `ByteStream` promises about pausing and order. If the `received` handler pauses reading and the same read also held the partner's last frame, `peerClosed` still comes at once. If a read holds good frames followed by bytes that fail, the good ones are dropped. Nothing here makes the early bytes go before what the socket brings later. Wanted: decrypted bytes arrive first and in order, and the end of the partner's stream, clean or failed, is reported after them and only while reading is not paused.

The receive path has three inputs that must stay in sequence: the early bytes left over from pairing, what the socket brings afterwards, and the end of the partner's encrypted stream. At present each is handled with its own condition, and these conditions do not agree about pausing. `ByteStream` says that while reading is paused a close by the peer is seen once reading goes on. The code that uses this class through that interface can fairly rely on it.

The clearest failure is in `onBytes`. It feeds the whole read to `opener_`, emits `received`, and then tests only `state == Opener::State::Finished && stream_`. Suppose one read holds a frame with "bye" and the final frame, and the handler calls `pauseReading(true)` when it gets "bye". `paused_` is now true, but `onBytes` does not look at it, so it resets `stream_` and emits `peerClosed` straight away. With the new check the handler gets "bye", nothing else comes while it is paused, and `peerClosed` follows from the event loop after `pauseReading(false)`.

The second failure is in the `Failed` branch, which returns before `plain` is looked at. Take a frame with "hi" followed by an altered frame. If they arrive in two reads, the owner gets "hi" and then the error. If they arrive in one read, it gets the error alone, and what was already decrypted is thrown away. `Opener::feed` promises only that nothing of the failed frame is handed on, so `plain` should still hold "hi" at that point. Emitting `received` first makes the result the same however TCP splits the bytes.

The third point is ordering. `deliverEarly` is queued, while the socket stays readable in the meantime, both after construction and after `pauseReading(false)`. Posted events probably run before socket notifiers in most cases, but nothing in this class makes sure of it. If a later read reached `opener_` before `early_`, the frames would be out of sequence and the connection would fail for no fault of the partner.

For the ordering I could append every read to `early_` and drain it from one place. That would still leave the socket's own close able to arrive while early bytes wait, and I would then have to remember that close somewhere. Keeping the socket paused until `early_` has been handed on is simpler: neither later bytes nor a close found by reading can overtake them. The constructor therefore pauses `stream_` when there are early bytes, and `deliverEarly` lets it read again once they are delivered, provided the handler has neither paused nor closed.

For a held end I need to remember that the partner's stream is over, and `Opener` already does so through `state()`. A new member is unnecessary, and the class declaration stays as it is. `onBytes` feeds only while that state is `Open`, then reports the end if there is one, `stream_` is still there and `paused_` is false. `pauseReading(false)` queues `deliverEarly` when either early bytes or an end are waiting. In the second case `deliverEarly` passes an empty view, which `onBytes` does not feed, because the state is no longer `Open`.

While an end is held, `stream_` must stay alive, since a null `stream_` means that nothing more will be reported. That has two consequences. First, the socket need not be read again on resume, because nothing after the end of the partner's stream is fed to the `Opener`, so `pauseReading` keeps it paused once the state is not `Open`. Second, a write during the pause may still make the socket fail or report a reset. `onPeerClosed` and `onError` therefore return when the partner's stream has already ended, and the held end is the one that gets reported.

Re-entrancy needs some care. The handler may close the connection inside `received`. `close` resets `stream_`, and both `onBytes` and `deliverEarly` check it again after the emission. The handler may also pause and resume within the same call. The end then follows directly after the handler returns, and the queued `deliverEarly` finds no `stream_` and does nothing. A surplus queued call with nothing waiting returns early as well, so `opener_` is not fed an empty read.

An owner will notice two differences. `peerClosed` or the relay error can come later than today when the owner paused in the handler, and `received` can now precede the error. The error code and its text stay as they are, and so does the empty reason of `peerClosed`. An owner that pauses and does not resume will not hear of an end held in this way, which is what the `ByteStream` contract already says of a close.

Tests should pin down the two example reads. With "bye" and the final frame in one read and a handler that pauses, `peerClosed` must be absent until reading resumes, and then come exactly once. With "hi" and an altered frame in one read, `received` must come before `errorOccurred`, and with a pausing handler the error must wait too. A further case should construct the stream with early bytes while more frames already wait in the socket, pause and resume it, and check that the plaintext comes out in order.

@@ -14,9 +14,12 @@
     connect(stream_.get(), &connection::Stream::errorOccurred, this, &RelayStream::onError);
     stream_->write(QByteArrayView(sealer_.header().data(), qsizetype(sealer_.header().size())));
     // Nothing is emitted from inside a call: the partner's first bytes
-    // come from the event loop, as the rest will.
-    if (!early_.empty())
+    // come from the event loop, as the rest will. Until they are handed on
+    // the socket is not read, so nothing later can overtake them.
+    if (!early_.empty()) {
+        stream_->pauseReading(true);
         QMetaObject::invokeMethod(this, &RelayStream::deliverEarly, Qt::QueuedConnection);
+    }
 }
 
 RelayStream::~RelayStream() = default;
@@ -34,8 +37,11 @@
     paused_ = paused;
     if (!stream_)
         return;
-    stream_->pauseReading(paused);
-    if (!paused && !early_.empty())
+    // What waits here goes first: the early bytes, or the end of the
+    // partner's stream, after which there is nothing more to read.
+    const bool waiting = !early_.empty() || opener_.state() != Opener::State::Open;
+    stream_->pauseReading(paused || waiting);
+    if (!paused && waiting)
         QMetaObject::invokeMethod(this, &RelayStream::deliverEarly, Qt::QueuedConnection);
 }
 
@@ -51,35 +57,51 @@
 
 void RelayStream::deliverEarly()
 {
-    if (paused_ || early_.empty() || !stream_)
+    if (paused_ || !stream_)
         return;
+    if (early_.empty() && opener_.state() == Opener::State::Open)
+        return;
+    // Empty when only the end of the partner's stream was held back.
     const std::string early = std::move(early_);
     early_.clear();
     onBytes(QByteArrayView(early.data(), qsizetype(early.size())));
+    // Now the socket's turn, unless whoever took the bytes paused or closed.
+    if (stream_ && !paused_)
+        stream_->pauseReading(false);
 }
 
 void RelayStream::onBytes(QByteArrayView bytes)
 {
-    std::string plain;
-    const Opener::State state = opener_.feed(std::string_view(bytes.data(), std::size_t(bytes.size())), plain);
+    if (opener_.state() == Opener::State::Open) {
+        std::string plain;
+        opener_.feed(std::string_view(bytes.data(), std::size_t(bytes.size())), plain);
+        // Also when the read ends in a failure: the frames before it did
+        // come from the partner.
+        if (!plain.empty())
+            emit received(QByteArray(plain.data(), qsizetype(plain.size())));
+    }
+    // Anything emitted above may have closed this already, or paused it:
+    // then the end waits in the opener's state until reading goes on.
+    const Opener::State state = opener_.state();
+    if (state == Opener::State::Open || paused_ || !stream_)
+        return;
+    stream_.reset();
     if (state == Opener::State::Failed) {
-        stream_.reset();
         emit errorOccurred(connection::SocketError::Network,
                            QStringLiteral("bytes over the relay that did not come from the partner"));
         return;
     }
-    if (!plain.empty())
-        emit received(QByteArray(plain.data(), qsizetype(plain.size())));
     // The partner's last frame: it has left, whether or not the relay
-    // has closed yet. Anything emitted above may have closed this already.
-    if (state == Opener::State::Finished && stream_) {
-        stream_.reset();
-        emit peerClosed(QString());
-    }
+    // has closed yet.
+    emit peerClosed(QString());
 }
 
 void RelayStream::onPeerClosed()
 {
+    // The partner's stream has ended already, and that end is still to be
+    // reported: the socket's adds nothing to it.
+    if (opener_.state() != Opener::State::Open)
+        return;
     stream_.reset();
     // Cut before the partner's last frame, or reset: the relay went, or
     // the partner's way to it. The partner is gone all the same.
@@ -88,6 +110,9 @@
 
 void RelayStream::onError(connection::SocketError error, const QString& reason)
 {
+    // As in onPeerClosed: an end held back is the one reported.
+    if (opener_.state() != Opener::State::Open)
+        return;
     stream_.reset();
     emit errorOccurred(error, reason);
 }
